Restructure how a written note is handled, without changing any output. Whether a note is struck plainly, plays the waiting ornament, continues a tie or is collected into an ornament is spread over three separate flags in `addNote`, and the reader must work out which combinations can occur. The loop that cuts and restrikes a tremolo sits in the same long function. That makes the tie and ornament rules risky to extend. The four cases should be explicit and settled once per note, and the tremolo repetition should be readable alone. Events, their order, messages and exceptions must stay as they are.

`addNote` answers one question several times: what becomes of this note? There are four answers. It is struck as written, it is the main note of a waiting ornament, it continues a tie without an attack, or it goes into the pattern of an ornament being collected. The present code never states these four cases. It has `collecting`, then `continuesTie`, then `playsOrnament`, and each later step tests whichever of the three it needs.

The flags are not independent. The search for a held note-off runs only when `collecting` is false, so a collected note can never continue a tie. `playsOrnament` requires that both other flags are false. Three booleans suggest eight combinations, but only four can occur, and a reader has to derive that from the search loop and the definition of `playsOrnament`. The long comment above the loop explains the musical rules, but it stands far from the first use of `collecting` and from the note-off handling at the end.

I want one value with four names, so I introduce a small `NoteRole` enumeration in the anonymous namespace, together with a function that picks the role. The order of the tests in that function carries the rules: collecting comes first, then a held note of the same key, then a waiting ornament, and otherwise the note is plain. The comment about ties and ornaments moves there, because that is where its rules are now decided.

The role can be settled earlier than the tie search happens today. It depends on the ornament state, the held note-offs, the key and the current channel. Between the old place of the search and the new one, the code fills in the note-on and applies the fermata, and neither should touch any of those values. Settling the role before the note-on is built lets the reset of `elapsedTicks`, the fermata branch and everything after them ask the same variable.

One small difference inside the function is that the search for a held note-off now also runs for a collected note. Its result is ignored there, because `Collected` is tested before the held note is looked at. The search only reads, and the list normally has one entry or none, so I prefer this to another condition around the call. The held note is passed as a pointer, with null meaning that there is none, and it is dereferenced only when the role is `ContinuesTie`.

That pointer refers into the `heldNoteOff` vector, so I have to check that it stays valid. The only growth in this function is the `push_back` on the branch for a newly held note, and that branch excludes a note that continues a tie. The current iterator rests on the same condition, so this adds no new risk. Between the search and the assignment to `held->off`, a continued note writes its text event and perhaps queues tremolo strikes, and neither should alter that vector.

For the attack itself a `switch` over the role fits better than an `if` chain. Each of the four cases has exactly one action, and a compiler that warns about unhandled enumerators will point here if someone adds a fifth role. The actions stay as they are: the plain note goes through `s.writer.append`, the ornament through `playOrnament`, the continued tie leaves its "tie" text event, and the collected note goes into the pattern.

The second thing I take out is the tremolo loop. It reserves room, builds a strike, and queues pairs of a cut and a new note-on. None of that needs to know about ties or ornaments once the step, the first cut and the end are known. I keep the computation of these three values in `addNote`, because they depend on `length`, `off` and the role, and move only the repetition into `queueTremolo`. It takes the translator, since the reservation comes from `ensureRoom`, and the note-off, which already carries the channel, key and velocity that the strikes need.

The obvious alternative is to split `addNote` into private member functions of `MidiTranslator`. That would put internal steps into the class declaration, which every user of the class includes, although nothing outside this code needs them. Free functions in the anonymous namespace are already the way `hintKeySignature` and `collectIntoOrnament` are written, and the state they need is reachable through `TranslatorState` and the public operations of the translator.

A tie shows the role at work. Suppose a tie holds a note-off for key 60 on the current channel, a trill is waiting, and nothing is being collected. A note of key 60 arrives. Today `held` is found, `continuesTie` is true and `playsOrnament` is false, so the "tie" text event is written, the held note-off is replaced, and the trill keeps waiting. With the role, `findHeldNote` returns that entry, `noteRole` gives `ContinuesTie`, and the same three things happen. If key 64 follows in the same tie, both forms find no held note, play the trill, hold a new note-off with its `lateStart`, and clear `ornamentPending`.

For the tremolo, take `durDen` 4, a sounding length `off` of 480 ticks and a `tremoloDivision` of 16, outside a tie. The step is 4 × 480 / 16, which is 120, and `end` is 480. Today `strikes` is 479 / 120, which is 3, so room for 7 events is reserved; the cuts fall at 120, 240 and 360, and the strikes at 121, 241 and 361. `queueTremolo` receives 120 as step, 120 as first cut and 480 as end, and produces the same numbers. If the main note of an ornament starts at 150, the first cut is (150 / 120 + 1) × 120, which is 240, in both forms.

The reservation deserves care, because it must be refused before any strike is queued and must still count the note-off that follows. I keep the count at two events per strike plus one, and the comment on the function says that the extra event is the note's own note-off, which the caller queues afterwards. With a decoration that lasts at least one step the count is larger than what is queued, as today. I leave that alone, since a tighter count would change which score is refused at the limit. The guard that step is above 0 and below `end` stays in front of the call, so the division inside is safe.

Failures must also keep their order. The role is computed without throwing anything, and the setters of the note-on, the velocity check and the fermata follow in the order they have now. `elapsedTicks` is still cleared right after the delay is set, and only for a note that is not collected. A score that fails today therefore fails with the same identifier and with the same events already written.

Since no output changes, the existing tests of ties, ornaments and tremolo are the main check. Tests that compare the events for the boundaries between the roles are worth having: a collected note whose key a tie already holds, an ornament waiting over a continued tie and played on the next attacked note, a tied chord with a second key, and a tremolo both on a continued tie and after a decoration longer than one step. Each should give the same delays, keys and order before and after the restructuring.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// What becomes of a note that sounds. Each one has a single role, settled
+// before any of its events is made.
+enum class NoteRole {
+    Plain,        // struck where it is written
+    Ornamented,   // the main note of the waiting ornament
+    ContinuesTie, // sounds on in a tie: no attack
+    Collected,    // kept in the pattern of the ornament being collected
+};
 
 // The notes a key signature alters, in the order the signs are added: sharps
 // on f c g d a e h, flats on h e a d g c f.
@@ -56,6 +65,57 @@
     s.ornamentPattern.push_back(std::move(event));
 }
 
+// The note a tie holds for key on the current channel, or null.
+TranslatorState::HeldNote* findHeldNote(TranslatorState& s, int64_t key) {
+    for (TranslatorState::HeldNote& note : s.heldNoteOff)
+        if (note.off->key() == key && note.off->channel() == s.currentChannel)
+            return &note;
+    return nullptr;
+}
+
+// The role of a note for whose key a tie holds the note held (or null).
+//
+// A note collected into an ornament belongs to the ornament's pattern even
+// inside a tie: it neither continues the tie nor replaces its held note-off,
+// and it is no main note for a waiting ornament. A note continues a tie when
+// the tie already holds a note of its key on its channel; a note of another
+// key (a tied chord, or a tie written over two pitches) is struck and held
+// as well, so that every note the tie starts also ends with it. A note that
+// continues a tie makes no attack, so no ornament is played on it: the
+// ornament waits for the next attacked note.
+NoteRole noteRole(const TranslatorState& s, const TranslatorState::HeldNote* held) {
+    if (s.ornamentCollect != kOrnamentNone)
+        return NoteRole::Collected;
+    if (held)
+        return NoteRole::ContinuesTie;
+    return s.ornamentPending != kOrnamentNone ? NoteRole::Ornamented : NoteRole::Plain;
+}
+
+// Cuts the note that noteOff ends every step ticks, from first until before
+// end, and strikes it again one tick after each cut. step is above 0 and
+// below end. Room is made for the note's own note-off too, which the caller
+// queues afterwards.
+void queueTremolo(MidiTranslator& translator, const MidiNoteOff& noteOff, uint64_t step,
+                  uint64_t first, uint32_t end) {
+    TranslatorState& s = translator.state();
+    const uint64_t strikes = (uint64_t(end) - 1) / step;
+    TrackWriter::Reservation room = translator.ensureRoom(2 * strikes + 1);
+    MidiNoteOn strike;
+    strike.setChannel(noteOff.channel());
+    strike.setKey(noteOff.key());
+    strike.setDynamic(noteOff.dynamic());
+    for (uint64_t at = first; at < end; at += step) {
+        std::unique_ptr<MidiMessage> cut(noteOff.copy());
+        cut->setDelay(MidiDelay(static_cast<uint32_t>(at)));
+        room.queue(std::move(cut));
+        std::unique_ptr<MidiMessage> again(strike.copy());
+        again->setDelay(MidiDelay(static_cast<uint32_t>(at + 1)));
+        if (s.sourceMap)
+            s.sourceMap->noteOn(again.get(), s.noteSource);
+        room.queue(std::move(again));
+    }
+}
+
 } // namespace
 
 void MidiTranslator::addNote(int noteName, int octave, int accidentals, int32_t durNum,
@@ -82,12 +142,13 @@
     }
     uint32_t length = clampTicks(written);
 
-    const bool collecting = s.ornamentCollect != kOrnamentNone;
+    TranslatorState::HeldNote* const held = findHeldNote(s, key);
+    const NoteRole role = noteRole(s, held);
     // The note-on's values, checked by its setters. Most note-ons go into
     // the track as their bytes; an object is made only for an ornament.
     MidiNoteOn on;
     on.setDelay(MidiDelay(s.elapsedTicks));
-    if (!collecting)
+    if (role != NoteRole::Collected)
         s.elapsedTicks = 0;
     on.setChannel(s.currentChannel);
     on.setKey(static_cast<unsigned char>(key));
@@ -113,54 +174,39 @@
         // leaves the note's start, so that every member of a held chord
         // starts with the first one and what follows the chord moves by the
         // hold of its longest note.
-        if (collecting)
+        if (role == NoteRole::Collected)
             s.elapsedTicks = clampTicks(extra);
         else if (std::llabs(extra) > std::llabs(s.fermataHold))
             s.fermataHold = extra;
         length = clampTicks(int64_t(length) + extra);
     }
 
-    // A note collected into an ornament belongs to the ornament's pattern
-    // even inside a tie: it neither continues the tie nor replaces its held
-    // note-off. A note continues a tie when the tie already holds a note of
-    // its key on its channel; a note of another key (a tied chord, or a tie
-    // written over two pitches) is struck and held as well, so that every
-    // note the tie starts also ends with it. A note that continues a tie
-    // makes no attack, so no ornament is played on it (the ornament waits
-    // for the next attacked note), and a note being collected is no main
-    // note for a waiting ornament.
-    auto held = s.heldNoteOff.end();
-    if (!collecting) {
-        for (auto it = s.heldNoteOff.begin(); it != s.heldNoteOff.end(); ++it) {
-            if (it->off->key() == key && it->off->channel() == s.currentChannel) {
-                held = it;
-                break;
-            }
-        }
-    }
-    const bool continuesTie = held != s.heldNoteOff.end();
-    const bool playsOrnament = s.ornamentPending != kOrnamentNone && !continuesTie && !collecting;
-
-    if (playsOrnament) {
+    switch (role) {
+    case NoteRole::Plain:
+        s.writer.append(TrackEvent::of(on), source);
+        break;
+    case NoteRole::Ornamented:
         playOrnament(onObject(), length);
-    } else if (continuesTie) {
+        break;
+    case NoteRole::ContinuesTie: {
         auto tie = std::make_unique<MidiMetaEvent>();
         tie->setType(MidiMetaEvent::typeText);
         tie->setContent(MString("tie"));
         tie->setDelay(on.delay());
         appendEvent(std::move(tie));
-    } else if (collecting) {
+        break;
+    }
+    case NoteRole::Collected:
         collectIntoOrnament(s, onObject());
-    } else {
-        s.writer.append(TrackEvent::of(on), source);
+        break;
     }
 
     uint32_t off = scaleTicks(length, s.durationFactor);
-    if (collecting && s.ornamentArg >= 1)
+    if (role == NoteRole::Collected && s.ornamentArg >= 1)
         off = clampTicks(int64_t(ticksPerQuarter()) * 4 / s.ornamentArg);
     // A decoration that lasts longer than the main note sounds must not put
     // the main note's end before its start.
-    if (playsOrnament && off < s.ornamentMainStart)
+    if (role == NoteRole::Ornamented && off < s.ornamentMainStart)
         off = s.ornamentMainStart;
     auto noteOff = std::make_unique<MidiNoteOff>();
     noteOff->setDelay(MidiDelay(off));
@@ -171,7 +217,7 @@
     // Tremolo: the note is cut every step ticks and struck again one tick
     // later, up to its own end. Notes collected into an ornament are not
     // played here, so they are not repeated either.
-    if (s.tremoloActive && !collecting && s.tremoloDivision != 0) {
+    if (s.tremoloActive && role != NoteRole::Collected && s.tremoloDivision != 0) {
         const uint64_t step = s.tremoloDivision > 0
                                   ? uint64_t(uint32_t(durDen)) * off / uint32_t(s.tremoloDivision)
                                   : off / 4;
@@ -180,42 +226,28 @@
         // the tie's note-off.
         const uint32_t end = s.tieActive && length < off ? length : off;
         if (step > 0 && step < end) {
-            const uint64_t strikes = (uint64_t(end) - 1) / step;
-            // The cuts, the strikes and the note-off.
-            TrackWriter::Reservation room = ensureRoom(2 * strikes + 1);
-            MidiNoteOn strike;
-            strike.setChannel(s.currentChannel);
-            strike.setKey(static_cast<unsigned char>(key));
-            strike.setDynamic(velocity);
             // After a decoration the note starts late: it is cut only
             // once it sounds.
-            const uint64_t first = playsOrnament ? (s.ornamentMainStart / step + 1) * step : step;
-            for (uint64_t at = first; at < end; at += step) {
-                std::unique_ptr<MidiMessage> cut(noteOff->copy());
-                cut->setDelay(MidiDelay(static_cast<uint32_t>(at)));
-                room.queue(std::move(cut));
-                std::unique_ptr<MidiMessage> again(strike.copy());
-                again->setDelay(MidiDelay(static_cast<uint32_t>(at + 1)));
-                if (s.sourceMap)
-                    s.sourceMap->noteOn(again.get(), s.noteSource);
-                room.queue(std::move(again));
-            }
+            const uint64_t first = role == NoteRole::Ornamented
+                                       ? (s.ornamentMainStart / step + 1) * step
+                                       : step;
+            queueTremolo(*this, *noteOff, step, first, end);
         }
     }
 
-    if (collecting)
+    if (role == NoteRole::Collected)
         collectIntoOrnament(s, std::move(noteOff));
-    else if (continuesTie)
+    else if (role == NoteRole::ContinuesTie)
         held->off = std::move(noteOff);
     else if (s.tieActive) {
         TranslatorState::HeldNote note{std::move(noteOff), std::nullopt};
-        if (playsOrnament)
+        if (role == NoteRole::Ornamented)
             note.lateStart = s.writer.pending().written() + s.ornamentMainStart;
         s.heldNoteOff.push_back(std::move(note));
     } else
         queuePending(std::move(noteOff));
 
-    if (playsOrnament)
+    if (role == NoteRole::Ornamented)
         s.ornamentPending = kOrnamentNone;
 }
 
